The instrument settings test is meant to compare both plugins with the renderer for every case. A case that also has CLAP note events to check is currently played only that way: the LV2 plugin skips it, and the CLAP plugin never gets it as MIDI. A fault in bending, key pressure or voice stealing from MIDI could therefore pass under those settings. Please have both plugins play these cases from MIDI, with the CLAP note events checked as well, and have a failure say which kind of notes was played.

The loop over Plugins in the instrument settings test uses clapBendRange for two separate decisions. When it is above 0, any path other than QUILLFERN_CLAP_PATH hits the continue, and the CLAP plugin is then switched over with useClapNotes. So the field says both that a case can be played as CLAP notes and that it may be played in no other way. The second meaning is the bug: giving a case a range takes its MIDI playback away.

The comment above InstrumentCase promises more than that. It says each setting is played by both plugins and, for the CLAP dialect, as CLAP's note events, which reads as something additional. The two cases I look at here show what is lost. One sets a bend range of 4 semitones with a pressure depth of 2, and sends a pitch bend and key pressure. The other sets two voices and presses a third key while the first two are still held, so a sounding voice has to give way. Neither score reaches the LV2 plugin, and neither reaches the CLAP plugin as MIDI.

Take the two-voice case at one sample rate. Its clapBendRange is 2.0, so under the present lines the LV2 bundle is skipped at each of the block sizes 1, 33 and 4096, and the CLAP plugin plays CLAP notes only: three playbacks. With the new loop each block size gives the CLAP plugin from MIDI, the CLAP plugin from CLAP notes, and the LV2 plugin from MIDI, which makes nine. For a case that leaves clapBendRange at 0.0, the present lines give one MIDI playback per plugin and block size, and the new ones give the same.

I put the choice of notes in an inner loop over false and true, and skip the true pass unless the path is the CLAP plugin and the case gives a range. The MIDI pass then has no condition on it at all, so no field of a case can switch it off again. The alternative is to write both cases a second time in the table with no range. That would repeat their scores, and the next case with a range would fall into the same hole unless its author remembered to add a twin.

Each pass opens its own plugin. A second score on an instance that has already played one would start from whatever the first left behind, and plugin_host.h declares useClapNotes with nothing that turns it off again. Opening afresh keeps every comparison a new instance against the renderer's fresh voice, as it is now. The cost is some extra playbacks for the cases that give a range, which is acceptable for an offline test.

The expected sound needs no change. It is rendered once from the score and the values, before the block loop, and the CLAP note pass is already compared with it. The MIDI passes use the same comparison, with an exact match required through firstDifference. I expect them to hold, since cases with no range already go through both plugins as MIDI under the same check, and the header describes the renderer and the plugins as sharing the instrument voice.

The latency check stays limited to the LV2 plugin, for the reason its comment gives about CLAP. It does gain something, though: the cases with a range now reach it, where the continue used to come first. Both of them set only bend range and pressure depth, or the number of voices, so latencyOf is probably just the handover's latency for them.

Since one case can now fail on the CLAP plugin in two ways, the path, rate and block size no longer identify the playback, so the failure text also says whether the notes came from MIDI or from CLAP notes. The comments on the struct and its field have to say that CLAP notes come in addition to MIDI, because the field's present wording describes a replacement. A short comment on each of the two cases records what it covers from both kinds of notes, so that nobody later takes the range for a restriction.

@@ -275,11 +275,13 @@
 }
 
 // Each setting of the instrument's parameters with the messages it acts on, played by both
-// plugins (and, for the CLAP dialect, as CLAP's note events) exactly as the renderer plays it.
+// plugins from MIDI, and by the CLAP plugin from CLAP's own note events too where the case
+// gives their bend range, exactly as the renderer plays it.
 struct InstrumentCase {
   std::vector<std::pair<uint32_t, double>> parameters;  // by CLAP id
   std::string score;
-  double clapBendRange = 0.0;  // above 0: CLAP notes, bends as tuning over this range
+  // Above 0: played as CLAP notes as well as MIDI, bends as tuning over this range.
+  double clapBendRange = 0.0;
 };
 
 const std::vector<InstrumentCase> InstrumentCases = {
@@ -302,6 +304,7 @@
     {{{StableStepsSetting, 1.0}, {DcFilterSetting, 1.0}},
      "0 midi 90 100 100\n10000 midi 90 127 100\n20000 midi 80 127 0\n21000 midi 80 100 0\n"
      "30000 end\n"},
+    // A bend and a key's own pressure: MIDI messages, and expressions of CLAP's notes.
     {{{BendRangeSetting, 4.0}, {PressureDepthSetting, 2.0}},
      "0 midi 90 57 100\n5000 midi E0 0 96\n9000 midi A0 57 100\n14000 midi E0 0 64\n"
      "20000 midi 80 57 0\n22000 midi 90 60 50\n28000 midi 80 60 0\n30000 end\n",
@@ -321,6 +324,7 @@
      "0 midi 90 57 100\n3000 midi 90 60 100\n6000 midi 90 64 100\n8000 midi 80 60 0\n"
      "9000 midi 90 67 100\n12000 midi 90 71 100\n20000 midi 80 57 0\n20000 midi 80 64 0\n"
      "21000 midi 80 67 0\n22000 midi 80 71 0\n30000 end\n"},
+    // A third key takes one of two held voices after its handover, from MIDI and CLAP notes.
     {{{VoicesParameterId, 2.0}},
      "0 midi 90 57 100\n3000 midi 90 60 100\n6000 midi 90 64 100\n20000 midi 80 57 0\n"
      "21000 midi 80 60 0\n22000 midi 80 64 0\n30000 end\n",
@@ -339,18 +343,23 @@
       ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.01f) << pinned.score;
       for (const int32_t block : {1, 33, 4096}) {
         for (const std::string& path : Plugins) {
-          if (pinned.clapBendRange > 0.0 && path != QUILLFERN_CLAP_PATH) continue;
-          std::string error;
-          HostedPluginPtr plugin = openPlugin(path, rate, block, error);
-          ASSERT_TRUE(plugin) << error;
-          for (const auto& [id, value] : pinned.parameters) presetParameter(*plugin, id, value);
-          if (pinned.clapBendRange > 0.0) useClapNotes(*plugin, pinned.clapBendRange);
-          EXPECT_EQ(firstDifference(playScore(*plugin, score, block), expected), -1)
-              << path << " at " << rate << " Hz in blocks of " << block << ":\n"
-              << pinned.score;
-          // CLAP's latency changes only when the host restarts the plugin.
-          if (path == QUILLFERN_LV2_BUNDLE) {
-            EXPECT_EQ(pluginLatencyOf(*plugin), latencyOf(rate, values)) << pinned.score;
+          // MIDI always; CLAP's own notes besides, where the plugin and the case take them.
+          const bool takesClapNotes = path == QUILLFERN_CLAP_PATH && pinned.clapBendRange > 0.0;
+          for (const bool clapNotes : {false, true}) {
+            if (clapNotes && !takesClapNotes) continue;
+            std::string error;
+            HostedPluginPtr plugin = openPlugin(path, rate, block, error);
+            ASSERT_TRUE(plugin) << error;
+            for (const auto& [id, value] : pinned.parameters) presetParameter(*plugin, id, value);
+            if (clapNotes) useClapNotes(*plugin, pinned.clapBendRange);
+            EXPECT_EQ(firstDifference(playScore(*plugin, score, block), expected), -1)
+                << path << (clapNotes ? " from CLAP notes" : " from MIDI") << " at " << rate
+                << " Hz in blocks of " << block << ":\n"
+                << pinned.score;
+            // CLAP's latency changes only when the host restarts the plugin.
+            if (path == QUILLFERN_LV2_BUNDLE) {
+              EXPECT_EQ(pluginLatencyOf(*plugin), latencyOf(rate, values)) << pinned.score;
+            }
           }
         }
       }
